When a check in the test PKI suite fails, the output rarely says why. A failed chain verification shows a bare number beside the subject, a failed token call shows only its return value, and a certificate that does not parse is passed on as a null pointer. The legacy and corrupt PKCS#12 checks also accept any kind of failure, so a damaged legacy file would pass as one that needs the legacy provider. Failures should carry the library's own reason, and the PKCS#12 checks should tell the kinds of failure apart. No OpenSSL errors from the corrupt file should be left behind.

The suite calls OpenSSL and libp11 directly, and both report failure in two parts: a return value, and a reason that has to be fetched separately. The present checks look mostly at the return value. That is enough to turn a test red, but whoever reads the output then has to reproduce the failure to learn the cause. These tests vouch for the certificates and the token that other suites rely on, so a clear reason is worth having here.

In the chain test, VerifyAgainstRoot returns an X509_V_ code and the loop prints it beside the subject. If Server were signed by some other key, the output would show 20 against 0 and the subject. With the text from X509_verify_cert_error_string added, the same failure also says "unable to get local issuer certificate". The check on Expired prints no subject at all today, so it gets both the subject and the text. The expected codes stay as they are.

ReadCert returns whatever PEM_read_bio_X509 gives it, including null, and says nothing. In VerifyAgainstRoot a null root then goes to X509_STORE_add_cert, whose result is ignored, and the mistake surfaces later as a verification error that points at the wrong certificate. In the token test a null expected goes straight into X509_cmp, which probably dereferences it and takes the whole test process down.

I make ReadCert record a failure itself, because it is the place where the parser's reason is still at hand. It still returns null, so each caller has to stop. VerifyAgainstRoot frees whatever it did parse and returns X509_V_ERR_UNSPECIFIED, which neither chain check expects. The token test asserts that expected is not null before it compares. Throwing from ReadCert would be shorter, but it would leak root when the second certificate is the bad one, and this code frees its objects by hand. The result of X509_STORE_add_cert is now checked as well, so a root that never reached the store is named as the cause.

The PKCS#12 test has the more serious weakness. Its lambda reduces everything to a bool, and two of the three expectations want false. Suppose PfxLegacy held the bytes "abc". Today d2i_PKCS12 returns null, parses returns false, and EXPECT_FALSE is satisfied, although the test claims to show that the file needs the legacy provider. A well-formed file made with a different password would pass in the same way.

So the lambda should say how far it got. It distinguishes bytes that are not PKCS#12, a MAC that does not match the password, contents that PKCS12_parse cannot read, and a file that opens. With "abc" the result becomes "not PKCS#12" where "contents unreadable" is expected, and the test fails as it should. The real legacy file decodes and passes the MAC check, then stops at its encrypted contents, which is the claim worth pinning down.

The separate MAC step relies on what the test PKI promises about the file. PfxLegacyFile has a SHA-1 MAC under PfxPassword, while its certificates use RC2-40 and its key 3DES. SHA-1 is available in the default provider and RC2-40 is not, so PKCS12_verify_mac should succeed where PKCS12_parse fails. PfxCorrupt is the first half of the modern file's bytes, so its outer ASN.1 length runs past the end and d2i_PKCS12 rejects it. Its expected outcome is therefore "not PKCS#12".

I considered matching on the exact OpenSSL reason for the legacy failure, such as an unsupported algorithm. Those codes and texts vary between releases more than the order of the steps does, so the test would become fragile for little gain. The stage is what the expectation compares, and OpenSSL's reasons only accompany it in the failure message. I use short strings for the stages because an enum class would be printed by GoogleTest as raw bytes, which defeats the purpose.

The same lambda has a smaller defect. It clears the OpenSSL error queue after a failed parse, and its comment explains that later code could mistake the entries for its own. However, the early return for a null p12 skips that call, so the corrupt file leaves its entries in the queue. With a single exit, the queue is emptied whatever the outcome.

Draining the queue needs one small helper, OpenSslErrors, which joins the entries into one string and says so when there are none. It is used by ReadCert, by the store check, by the PKCS#12 lambda and by the token test. It empties the queue rather than peeking at it, so a reason is reported once and does not reappear under a later, unrelated failure. The file already calls ERR_clear_error, so including openssl/err.h directly is right in any case.

In the token test, the load, slot listing, certificate listing, session, login and key listing calls are each compared with 0, and a failure prints only the return value. libp11 puts its reasons, including the PKCS#11 ones, into the OpenSSL queue, so the same helper should serve there. Messages after an assertion are evaluated only when it fails, so the passing path stays the same. Because older entries could be mistaken for libp11's, the queue is cleared before the context is created. PKCS11_find_token returning null may simply mean that no slot holds a token, so that message gives the number of slots and the module. The login message names the token's label but not the PIN.

The existing expectations stay at least as strict as before, and the legacy and corrupt ones become stricter. What still has to be checked is the wording that libp11 produces on the installed version, since that affects how helpful the token messages are but not whether the tests pass. A failed assertion in the token test still returns without releasing the context; I leave that alone, because it matters only in a run that is already failing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <libp11.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509_vfy.h>
@@ -11,6 +12,19 @@
 
 namespace kel::test {
 namespace {
+
+// Empties the thread's OpenSSL error queue and returns what it held, for a failure message.
+// libp11 reports its errors through the same queue.
+std::string OpenSslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "no OpenSSL error recorded" : text;
+}
 
 // Checks the generated certificates, PKCS#12 files and soft token against OpenSSL and libp11
 // directly, without going through the certificate store. Certificates are parsed from PEM into
@@ -21,6 +35,8 @@
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  if (!cert)
+    ADD_FAILURE() << "No certificate in " << pem.size() << " bytes of PEM: " << OpenSslErrors();
   return cert;
 }
 
@@ -28,9 +44,15 @@
 int VerifyAgainstRoot(const PkiCert& aCert) {
   X509* root = ReadCert(Pki().Root.CertPem);
   X509* cert = ReadCert(aCert.CertPem);
+  if (!root || !cert) {
+    // ReadCert has reported the reason; this code is one that no test expects.
+    X509_free(cert);
+    X509_free(root);
+    return X509_V_ERR_UNSPECIFIED;
+  }
   X509_STORE* store = X509_STORE_new();
   // The store takes its own reference, so root is still freed below.
-  X509_STORE_add_cert(store, root);
+  EXPECT_EQ(X509_STORE_add_cert(store, root), 1) << "Root not added: " << OpenSslErrors();
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   // With no untrusted certificates passed, a certificate verifies only if the root issued it
   // directly.
@@ -45,11 +67,15 @@
 
 TEST(TestPki, CertificatesChainToTheRootAndTheExpiredOneIsExpired) {
   const TestPki& p = Pki();
-  for (const PkiCert* c : {&p.Issuer, &p.NoKey, &p.TwinFirst, &p.TwinSecond, &p.Server, &p.Client})
-    EXPECT_EQ(VerifyAgainstRoot(*c), X509_V_OK) << c->Subject;
+  for (const PkiCert* c : {&p.Issuer, &p.NoKey, &p.TwinFirst, &p.TwinSecond, &p.Server, &p.Client}) {
+    int rc = VerifyAgainstRoot(*c);
+    EXPECT_EQ(rc, X509_V_OK) << c->Subject << ": " << X509_verify_cert_error_string(rc);
+  }
   // The chain is built before dates are checked, so this code also shows that the issuer was
   // found; an unknown issuer would give a different error.
-  EXPECT_EQ(VerifyAgainstRoot(p.Expired), X509_V_ERR_CERT_HAS_EXPIRED);
+  int expired = VerifyAgainstRoot(p.Expired);
+  EXPECT_EQ(expired, X509_V_ERR_CERT_HAS_EXPIRED)
+      << p.Expired.Subject << ": " << X509_verify_cert_error_string(expired);
   EXPECT_NE(p.TwinFirst.Thumbprint, p.TwinSecond.Thumbprint);
   EXPECT_TRUE(p.NoKey.KeyPem.empty());
   EXPECT_EQ(p.Issuer.Thumbprint.size(), 40u);
@@ -59,53 +85,67 @@
 // decrypt it, while the modern one opens there.
 TEST(TestPki, LegacyPfxNeedsTheLegacyProvider) {
   const TestPki& p = Pki();
-  auto parses = [&](const std::string& bytes) {
+  std::string errors;  // what OpenSSL reported for the file opened last
+  // How far opening the file gets, so that one kind of failure cannot pass for another.
+  auto tryOpen = [&](const std::string& bytes) -> std::string {
+    ERR_clear_error();
     const unsigned char* der = reinterpret_cast<const unsigned char*>(bytes.data());
     // d2i_PKCS12 advances the pointer it is given, hence the separate der variable.
     PKCS12* p12 = d2i_PKCS12(nullptr, &der, static_cast<long>(bytes.size()));
-    if (!p12) return false;
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
-    bool ok = PKCS12_parse(p12, p.PfxPassword.c_str(), &key, &cert, nullptr) == 1;
+    std::string outcome = "opens";
+    if (!p12)
+      outcome = "not PKCS#12";
+    else if (PKCS12_verify_mac(p12, p.PfxPassword.c_str(), -1) != 1)
+      outcome = "wrong password";
+    else if (PKCS12_parse(p12, p.PfxPassword.c_str(), &key, &cert, nullptr) != 1)
+      outcome = "contents unreadable";
     EVP_PKEY_free(key);
     X509_free(cert);
     PKCS12_free(p12);
-    // A failed parse leaves entries in the thread's OpenSSL error queue, where later code could
-    // mistake them for its own.
-    ERR_clear_error();
-    return ok;
+    // A failure leaves entries in the thread's OpenSSL error queue, where later code could
+    // mistake them for its own; this takes them out.
+    errors = OpenSslErrors();
+    return outcome;
   };
-  EXPECT_TRUE(parses(p.PfxModern));
-  EXPECT_FALSE(parses(p.PfxLegacy));
-  EXPECT_FALSE(parses(p.PfxCorrupt));
+  EXPECT_EQ(tryOpen(p.PfxModern), "opens") << errors;
+  // The MAC is SHA-1, which the default context has; only the encryption is out of its reach.
+  EXPECT_EQ(tryOpen(p.PfxLegacy), "contents unreadable") << errors;
+  EXPECT_EQ(tryOpen(p.PfxCorrupt), "not PKCS#12") << errors;
 }
 
 TEST(TestPki, TokenHoldsTheIssuerKeyAndCertificate) {
   const SoftToken& t = Token();
+  // Older entries in the queue would otherwise be shown as libp11's reason.
+  ERR_clear_error();
   PKCS11_CTX* ctx = PKCS11_CTX_new();
-  ASSERT_EQ(PKCS11_CTX_load(ctx, t.Module.c_str()), 0);
+  ASSERT_EQ(PKCS11_CTX_load(ctx, t.Module.c_str()), 0) << t.Module << ": " << OpenSslErrors();
   PKCS11_SLOT* slots = nullptr;
   unsigned int n = 0;
-  ASSERT_EQ(PKCS11_enumerate_slots(ctx, &slots, &n), 0);
+  ASSERT_EQ(PKCS11_enumerate_slots(ctx, &slots, &n), 0) << OpenSslErrors();
   PKCS11_SLOT* slot = PKCS11_find_token(ctx, slots, n);
-  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot, nullptr) << "No token found; slots: " << n << ", module: " << t.Module;
   EXPECT_EQ(std::string(slot->token->label), t.Label);
   PKCS11_CERT* certs = nullptr;
   unsigned int ncerts = 0;
   // Listed before any login, so the certificate must be a public object on the token.
-  ASSERT_EQ(PKCS11_enumerate_certs(slot->token, &certs, &ncerts), 0);
+  ASSERT_EQ(PKCS11_enumerate_certs(slot->token, &certs, &ncerts), 0) << OpenSslErrors();
   ASSERT_EQ(ncerts, 1u);
   X509* expected = ReadCert(Pki().Issuer.CertPem);
+  // X509_cmp needs two certificates; ReadCert has reported the reason if this one is missing.
+  ASSERT_NE(expected, nullptr);
   // certs[0].x509 belongs to libp11; only expected is freed here.
   EXPECT_EQ(X509_cmp(certs[0].x509, expected), 0);
   X509_free(expected);
-  ASSERT_EQ(PKCS11_open_session(slot, 0), 0);
+  ASSERT_EQ(PKCS11_open_session(slot, 0), 0) << OpenSslErrors();
   // The second argument 0 logs in as the user, not the security officer; private keys are normally
   // hidden until then.
-  ASSERT_EQ(PKCS11_login(slot, 0, t.UserPin.c_str()), 0);
+  ASSERT_EQ(PKCS11_login(slot, 0, t.UserPin.c_str()), 0)
+      << "User login to " << t.Label << ": " << OpenSslErrors();
   PKCS11_KEY* keys = nullptr;
   unsigned int nkeys = 0;
-  ASSERT_EQ(PKCS11_enumerate_keys(slot->token, &keys, &nkeys), 0);
+  ASSERT_EQ(PKCS11_enumerate_keys(slot->token, &keys, &nkeys), 0) << OpenSslErrors();
   EXPECT_EQ(nkeys, 1u);
   // Slots go before the module is unloaded, and the context last, since each step needs the next
   // one still alive.
